When a recording is decoded with the wrong decode type, its frames can pass their check and still have no row in the chosen table. The final status then reads as a normal completion, although the table may hold no rows, so the user cannot tell that the type is wrong. The final status of a completed decoding should also give the number of good frames that had no row in the chosen table, and the most frequent of their frame ids, up to three, with a count for each. When there are no such frames, the status, like the tables themselves, should stay as it is.

The gap is in how FormatRow and the final status fit together. FormatRow first handles two decode types that ignore the id, then switches on the id and tests inside each case whether the decode type matches. If it does not match, the case breaks and nothing is appended. That is correct for the table, but the function returns void, so nobody learns that a good frame left no trace.

The final status, on the other side, is built from CountsText with the prefix 解码完成，解码误码数： and gains an extra part only when m_skippedLines is above zero. The success count in it probably covers every frame whose check passed, whether or not a row came out of it. So a completely mismatched recording ends with a cheerful sentence and a large success number.

Take a recording with 400 frames of id 1 and 100 frames of id 34, decoded as DECODE_AHRS. For id 1, FormatRow reaches the FRAME_IMU33_DATA case, finds that decodeType is not DECODE_IMU33 and breaks. For id 34 it falls to the default. No row is written for any of the 500 frames, and the status contains only the usual counts, with no hint that anything is off.

After the change, the same run ends with the same counts followed by ,无对应表格行的帧数：500（帧号1：400，帧号34：100）. The user sees that all the frames missed the table, and id 1 suggests the 33-IMU type as the one to try. If the same recording is decoded as DECODE_IMU33, the 400 frames get their rows and the extra part reads 100（帧号34：100）, which is simply accurate.

I need one place that knows which ids belong to which decode type. I put it in a small pure function, HasRow, in the anonymous namespace. It covers the types FormatRow serves, and also DECODE_INS_RTK and DECODE_WAIST_FEET, because those tables pass over foreign ids in the same way. DECODE_BDDB_SENSOR and DECODE_SYNC_ATTITUDE accept any id, so the function returns true for both.

FormatRow should then rely on the same function and not keep a second list of pairs. If the two lists were separate, a later table could gain an id in one and not in the other, and the status would be wrong without any visible sign. With HasRow asked first, the rest of FormatRow can choose by decode type alone, and the nested type tests disappear. The AHRS branch still has to tell FRAME_GNSS_UWB_DATA from the other two ids, and it still passes the magnetometer flag for FRAME_AHRS_MAG_DATA.

FormatRow is a public static function, so its results must not move for any pair of arguments. The delicate case is a type such as DECODE_INS_RTK with id 81: HasRow says true there, but FormatRow writes nothing for it today. I therefore name the three array types explicitly and keep a default that does nothing, instead of letting ArrayRow become the fallback.

Counting inside FormatRow would look simpler, but it is the wrong place. FormatRow is the row function given to ParallelRows, whose formatting runs on several threads at once, so a counter there would need a lock or atomics. WriteRow is called on the decoding thread, once per frame, and can use a plain container. HasRow itself touches no state, so both sides may call it freely.

In WriteRow the test comes before every branch. A frame without a row is counted under m_frameId and the function returns. Such a frame would have added no text anyway, so returning early loses nothing from any table. It also means the frame probably no longer takes up space in a batch meant for the formatting threads. One consequence needs a check: a write failure on those threads may be noticed one row-bearing frame later, or when the outputs are finished.

The counts would naturally be a member of the worker, but that would mean altering the class declaration, and this work belongs in this file. The decoder already keeps its counts as process-wide variables, and only one decoding runs at a time, so a map in the anonymous namespace follows the existing pattern. It is cleared along with the other counts at the start of a run. A decoding that is refused because another is running probably returns before that point and cannot wipe the running one's numbers.

The map is keyed by frame id, and the wire format gives ids 16 bits, so it is bounded even for a recording full of odd ids. A status line with dozens of ids would be unreadable, though, so the text lists at most three, the most frequent first. The total still covers every id, and 等 follows the list when some were left out. A stable sort over the map's order means that equal counts appear by ascending id, which keeps the text deterministic.

The new part goes after the existing ones, following the same conditional style as the over-long line count. With nothing to report it is an empty string, so the status of a matching recording is identical to today's. A CAN log does not go through WriteRow as far as I know, so its status should not change either. The text is read before s_decodeRunning is released, which matters because the dialog may start the next decoding as soon as it sees the status.

I leave the other outcomes alone. A failed run still reports its failure text, since the missing rows are not the important news there. A run with no good frames keeps its own message, because the new part is only added beside the success counts. I also keep the opening words of the completed status, even when every frame lacked a row, because code or tests may look for them.

Tests should cover a mixed recording where some ids match and others do not, checking both the suffix and that the table holds only the matching rows. A second test needs four foreign ids, to see three listed, the total over all four and the 等 mark, with a tie among the counts. A third should decode a clean recording after a mismatched one and find no suffix. It is also worth running a mixed recording with and without formatting threads, and expecting the same status from both. Finally, FormatRow deserves a check that DECODE_INS_RTK with id 81 still appends nothing.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 uint16_t decode_data_type = 0;
 uint32_t decode_reset_index = 0;
@@ -31,6 +34,57 @@
 
 constexpr int kReportEvery = 1000;
 constexpr qint64 kReadChunk = 1 << 20;
+constexpr size_t kListedFrameIds = 3;
+
+// Good frames of the running decoding that have no row in the chosen table,
+// by frame id. Used from the decoding thread only.
+std::map<uint32_t, quint64> s_rowlessFrames;
+
+// Whether a good frame with this id has a row in the table of this type.
+bool HasRow(int decodeType, uint32_t id)
+{
+    switch (decodeType) {
+    case DECODE_AHRS:
+        return id == FRAME_AHRS_DATA || id == FRAME_AHRS_MAG_DATA || id == FRAME_GNSS_UWB_DATA;
+    case DECODE_INS_RTK: return id == FRAME_INS_DATA || id == FRAME_RTK_DATA || id == FRAME_RTK_HEADING;
+    case DECODE_ARRAY4: return id == FRAME_CALIB_PUBLISH || id == FRAME_CALIB_PUBLISH_ALT;
+    case DECODE_ARRAY8: return id == FRAME_ARRAY8_RECORDS;
+    case DECODE_ARRAY32: return id == FRAME_ARRAY32_RECORDS;
+    case DECODE_IMU33: return id == FRAME_IMU33_DATA;
+    case DECODE_WAIST_FEET:
+        return id == FRAME_WAIST_NAV || id == FRAME_LEFT_FOOT_NAV || id == FRAME_RIGHT_FOOT_NAV;
+    // These two take every good frame, whatever its id.
+    case DECODE_BDDB_SENSOR:
+    case DECODE_SYNC_ATTITUDE: return true;
+    default: return false;
+    }
+}
+
+// The part of the final status about frames without a row: their number and
+// the most frequent ids. Empty when there were none.
+QString RowlessFramesText()
+{
+    if (s_rowlessFrames.empty()) {
+        return QString();
+    }
+    std::vector<std::pair<uint32_t, quint64>> ids(s_rowlessFrames.begin(), s_rowlessFrames.end());
+    // Equal counts keep the ascending order of their ids.
+    std::stable_sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    quint64 total = 0;
+    QString listed;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        total += ids[i].second;
+        if (i < kListedFrameIds) {
+            listed += QString::fromUtf8(i == 0 ? "帧号" : "，帧号") + QString::number(ids[i].first)
+                      + QString::fromUtf8("：") + QString::number(ids[i].second);
+        }
+    }
+    if (ids.size() > kListedFrameIds) {
+        listed += QString::fromUtf8("等");
+    }
+    return QString::fromUtf8(",无对应表格行的帧数：") + QString::number(total) + QString::fromUtf8("（") + listed
+           + QString::fromUtf8("）");
+}
 
 QString CountsText(const char* prefix)
 {
@@ -180,6 +234,7 @@
     m_failed = false;
     m_failureText.clear();
     m_skippedLines = 0;
+    s_rowlessFrames.clear();
 
     m_out.reset();
     m_waistOut.reset();
@@ -239,6 +294,7 @@
             if (m_skippedLines > 0) {
                 finalStatus += QString::fromUtf8(",跳过过长行数：") + QString::number(m_skippedLines);
             }
+            finalStatus += RowlessFramesText();
         }
     }
     // Free before the final status (the dialog may start again as soon as
@@ -593,6 +649,11 @@
 void WorkerThreadDecode::WriteRow()
 {
     const int type = decode_data_type;
+    if (!HasRow(type, m_frameId)) {
+        // A good frame, but none of this table's: the final status tells.
+        ++s_rowlessFrames[m_frameId];
+        return;
+    }
     if (type == DECODE_WAIST_FEET) {
         switch (m_frameId) {
         case FRAME_WAIST_NAV: WriteFootRow(m_waistOut, m_waistPath); break;
@@ -631,44 +692,23 @@
 
 void WorkerThreadDecode::FormatRow(TableTextBuffer& out, int decodeType, uint32_t id, const uint8_t* payload)
 {
+    if (!HasRow(decodeType, id)) {
+        return;
+    }
     switch (decodeType) {
     case DECODE_SYNC_ATTITUDE: DecodeTables::SyncAttitudeRow(out, payload); return;
     case DECODE_BDDB_SENSOR: DecodeTables::SensorRow(out, payload); return;
-    default: break;
-    }
-    switch (id) {
-    case FRAME_IMU33_DATA:
-        if (decodeType == DECODE_IMU33) {
-            DecodeTables::Imu33Row(out, payload);
-        }
-        break;
-    case FRAME_AHRS_DATA:
-    case FRAME_AHRS_MAG_DATA:
-        if (decodeType == DECODE_AHRS) {
+    case DECODE_IMU33: DecodeTables::Imu33Row(out, payload); return;
+    case DECODE_AHRS:
+        if (id == FRAME_GNSS_UWB_DATA) {
+            DecodeTables::GnssUwbRow(out, payload);
+        } else {
             DecodeTables::AhrsRow(out, payload, id == FRAME_AHRS_MAG_DATA);
         }
-        break;
-    case FRAME_GNSS_UWB_DATA:
-        if (decodeType == DECODE_AHRS) {
-            DecodeTables::GnssUwbRow(out, payload);
-        }
-        break;
-    case FRAME_CALIB_PUBLISH_ALT:
-    case FRAME_CALIB_PUBLISH:
-        if (decodeType == DECODE_ARRAY4) {
-            DecodeTables::ArrayRow(out, payload, decodeType);
-        }
-        break;
-    case FRAME_ARRAY8_RECORDS:
-        if (decodeType == DECODE_ARRAY8) {
-            DecodeTables::ArrayRow(out, payload, decodeType);
-        }
-        break;
-    case FRAME_ARRAY32_RECORDS:
-        if (decodeType == DECODE_ARRAY32) {
-            DecodeTables::ArrayRow(out, payload, decodeType);
-        }
-        break;
+        return;
+    case DECODE_ARRAY4:
+    case DECODE_ARRAY8:
+    case DECODE_ARRAY32: DecodeTables::ArrayRow(out, payload, decodeType); return;
     default: break;
     }
 }
